The textfile tests compare mostly text, which cannot tell a file left alone from one rewritten with the same content. In the timeout cases that should not touch PATH, the text expected there is exactly what a mistaken write would produce. Please make these tests tell the two apart, and check after every failed write that whatever stood at PATH, or nothing, is still what stands there. Also cover a failed first write, and a collector that already has the file open while a run replaces it or fails. A collector must never read a partial file.

The promise under test is that PATH is either replaced whole or left as it was. The present checks look at this mainly through text. In the timeout table, each case runs the plugin and then evaluates EXPECT_EQ(Read(path), c.file). This is enough when a run must change the text, but it says little when a run must not write to PATH at all.

The clearest example is the case with --format=prometheus. It passes no --textfile, so PATH should not be touched, and its expected file is Head("-f " + hung, 3). A wrong write of the timed-out state to PATH would also produce Head("-f " + hung, 3). With the present lines, both a correct plugin and one that wrongly rewrites PATH give equal strings, and the case passes either way. The case that names dir + "/no/x.prom" has the same blind spot, because its expected text for path is again Head("-f " + hung, 3).

I could give these cases a different text by writing "old\n" to PATH before each of them. That would reveal a rewrite with the state, but the table deliberately lets each case find what the previous one left, and seeding would need its own exception per row. Text alone would also still miss a file swapped for an identical one. Comparing the identity of the file answers the actual question, so I prefer that.

A small helper, Standing, describes what is at a path: inode, mode, size and modification time, taken with lstat. I use lstat rather than stat because one failure case puts a symbolic link at PATH, and there the link itself has to survive. If lstat fails, the helper returns "nothing", so a path that was absent before and after a run compares equal as well. Returning a string keeps the comparison simple and makes a failed expectation readable without a custom printer.

In the timeout table I add a field named untouched that defaults to false, and set it to true on the two cases that must leave PATH alone. The loop takes Standing(path) before the run and compares it afterwards. For the --format=prometheus case, the descriptions before and after must be the same string. For a case that writes PATH, they must differ. When the file is replaced, the new file is created while the old one still exists, so its inode differs and the check does not depend on timestamp resolution. For the first case, the description changes from "nothing" to that of a file.

Checking both directions matters. If I only asserted equality for the untouched cases, a mistake in Standing that made it return a constant would pass unnoticed. Because the writing cases require a difference, the same table also shows that the helper can see a write. The watchdog case with a valid path is held only to a difference, which is all the table needs to know about it.

The failure test has a related weakness. After its loop it reads kept.prom and locked/kept.prom and expects "old\n", but a file that was rewritten with the same text or given another mode would pass those two reads. Also, a check after the loop cannot say which case did the damage. I therefore take Standing(c.path) before each run and compare it right after the output check, with c.path in the message.

Inside that loop I also watch dir + "/kept.prom" for every case. One case uses link.prom, and because lstat describes only the link, a plugin that followed the link and wrote through it would leave c.path unchanged while altering the target. The second comparison catches this. For the case whose path is kept.prom itself, the two comparisons overlap, which does no harm. The later reads of "old\n" remain, since they state the expected content directly.

The table has one write that fails under a file size limit, and there an old file stands at PATH. I add the same failure for fresh.prom, where nothing stands yet. The expected output follows the same form: cannot write dir/fresh.prom.#.tmp, then File too large, with exit status 3 as for every case in this loop. Standing gives "nothing" before and must give "nothing" after. A plugin that put an empty or truncated file in place on its first run would pass the old table and fail here.

The last need concerns the reader. A collector may open the file just before a run and read it just after. With replacement through a temporary file, the open descriptor still refers to the old file, whereas a plugin that truncated PATH and wrote in place would give that reader the new text or a part of it. I add a separate test that opens PATH with an ifstream, runs the plugin, and only then extracts the text. The stream reads nothing at opening in the usual standard libraries, so the text really comes from after the run.

That test makes three runs in sequence. The file starts as "old\n". The first run selects no process with --empty-state ok, so the held reader must give "old\n" and a new opening must give the state 0 with zero processes. The second run fails under the size limit with status 3, and both the held reader and a new opening must still give that first text. The third run asks for pid 4194304, so the held reader gives the first text once more and a new opening gives state 3 with zero processes. A final listing of the directory must hold r.prom alone, so no temporary is left behind.

I keep the reader test to runs that finish or fail on their own, because their outcomes follow from the cases the tests already have, and a timeout would only add a second of waiting. No expectation is removed or loosened, and the plugin itself needs no change. Standing needs only lstat and struct stat, and the file already uses stat in the same way, so no further header is required. If one of the new checks ever fails, its message shows the path, or what stood there before and after, which should be enough to tell a rewrite from a replacement.

@@ -40,6 +40,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at `path` itself, a link not followed. Another file moved there
+// or the same one written again reads differently, even with the same text.
+std::string Standing(const std::string& path) {
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) return "nothing";
+    return "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", " +
+           std::to_string(s.st_size) + " bytes, modified at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+           std::to_string(s.st_mtim.tv_nsec) + " ns";
 }
 
 // The state and, when `processes` is given, the counts (none unreadable).
@@ -169,8 +179,12 @@
         {dir + "/fifo.prom", false, "it is not a regular file; left as it is"},
         {dir + "/link.prom", false, "it is not a regular file; left as it is"},
         {dir + "/kept.prom", false, "cannot write " + dir + "/kept.prom.#.tmp: File too large", true},
+        // Nothing stood there: no empty or partial file does afterwards.
+        {dir + "/fresh.prom", false, "cannot write " + dir + "/fresh.prom.#.tmp: File too large", true},
     };
     for (const auto& c : cases) {
+        // The link's target is watched too: it must not be written through.
+        const std::string before = Standing(c.path), kept = Standing(dir + "/kept.prom");
         std::vector<std::string> argv = c.asNobody ? nobody : std::vector<std::string>{};
         if (c.sizeLimited) argv = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" \"$@\""};
         argv.insert(argv.end(), {kPlugin, "-p", std::to_string(getpid()), "--textfile", c.path});
@@ -181,6 +195,8 @@
         const size_t tmp = out.find(".tmp: "), digits = out.find_last_not_of("0123456789", tmp - 1) + 1;
         if (tmp != std::string::npos) out.replace(digits, tmp - digits, "#");
         EXPECT_EQ(out, "MEMORY UNKNOWN - cannot write " + c.path + ": " + c.out + "\n") << r.out;
+        EXPECT_EQ(Standing(c.path), before) << c.path;
+        EXPECT_EQ(Standing(dir + "/kept.prom"), kept) << c.path;
     }
     EXPECT_EQ(Read(dir + "/kept.prom"), "old\n");
     EXPECT_EQ(Read(dir + "/locked/kept.prom"), "old\n");
@@ -188,6 +204,39 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.prom"));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"kept.prom", "fifo.prom", "link.prom", "locked"}));
     ASSERT_EQ(chmod((dir + "/locked").c_str(), 0755), 0);
+}
+
+// A collector that opened the file before a run reads that file to its end,
+// whether the run replaces it or fails; opening it again gives what PATH
+// holds after the run.
+TEST(PluginTextfile, AReaderKeepsTheFileItOpened) {
+    const std::string dir = Folder("reader"), path = dir + "/r.prom";
+    const std::string none = "tmk" + std::to_string(getpid()) + "none", first = Head("-C " + none, 0, 0);
+    const struct {
+        std::vector<std::string> argv;
+        int status;
+        std::string file;  // what PATH holds after
+    } runs[] = {
+        {{kPlugin, "-C", none, "--empty-state", "ok", "--textfile", path}, 0, first},
+        // The write fails: the first run's file stays.
+        {{"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" \"$@\"", kPlugin, "-p", std::to_string(getpid()), "--textfile",
+          path}, 3, first},
+        {{kPlugin, "-p", "4194304", "--textfile", path}, 0, Head("-p 4194304", 3, 0)},
+    };
+    std::string held = "old\n";
+    Write(path, held);
+    for (const auto& run : runs) {
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << path;
+        const testsupport::Result r = testsupport::Run(run.argv);
+        EXPECT_EQ(r.status, run.status) << r.out;
+        // Read only now that the run is over.
+        const std::string text{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, held);
+        EXPECT_EQ(Read(path), run.file);
+        held = run.file;
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"r.prom"});
 }
 
 // Nothing selected, a process gone, a timeout: the file still holds the
@@ -201,6 +250,7 @@
         std::vector<std::string> args;
         int status;
         std::string out, file;  // file: what PATH holds after
+        bool untouched = false;  // PATH is the same file as before, not a new one with the same text
     } cases[] = {
         {{"-C", none, "--empty-state", "ok", "--textfile", path}, 0, "MEMORY OK - no process named " + none + "\n",
          Head("-C " + none, 0, 0)},
@@ -209,18 +259,21 @@
         {{TRELMARK_HANGOPEN, "-f", hung, "-t", "1", "--textfile", path}, 0, "MEMORY UNKNOWN - timed out after 1 s\n",
          Head("-f " + hung, 3)},
         {{TRELMARK_HANGOPEN, "-f", hung, "-t", "1", "--format=prometheus"}, 0, Head("-f " + hung, 3),
-         Head("-f " + hung, 3)},
+         Head("-f " + hung, 3), true},
         {{TRELMARK_HANGOPEN, "-f", hung, "-t", "1", "--textfile", dir + "/no/x.prom"}, 3,
-         "MEMORY UNKNOWN - timed out after 1 s; the textfile could not be written\n", Head("-f " + hung, 3)},
+         "MEMORY UNKNOWN - timed out after 1 s; the textfile could not be written\n", Head("-f " + hung, 3), true},
     };
     for (const auto& c : cases) {
         // hangopen runs the plugin it is given first.
         std::vector<std::string> argv = c.args;
         argv.insert(argv.begin() + (c.args[0] == TRELMARK_HANGOPEN), kPlugin);
+        const std::string before = Standing(path);
         const testsupport::Result r = testsupport::Run(argv);
+        const std::string after = Standing(path);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(Read(path), c.file);
+        EXPECT_EQ(after == before, c.untouched) << before << " before, " << after << " after: " << r.out;
     }
     EXPECT_EQ(Names(dir), (std::set<std::string>{"x.prom", "hung.pid"}));
 }
